The gesture tests are hard to read because each finger event spells out its phase and aspect in full, and a move is the bare number 1. The same short sequences are also written out repeatedly: a tap followed by a step, a run of steps without a gesture, and two fingers going down. Make each test state only what matters to it: which finger, where, and what is expected. The gestures, tick counts and positions under test must stay the same, and no check may be lost. The first tap of the late pair should be checked too.

Each finger event in these tests is a call to `finger` with five arguments, and usually only the first three carry information. The fourth is the phase and the fifth is the aspect, which is `vk::kOne` everywhere except in the swipe test. A reader has to go through `vk::kFingerDown, vk::kOne` again and again to find the id and the position.

The move phase is worse, because it has no name at all. `FingerPhase` in the engine defines only `kFingerDown` as 0 and `kFingerLeaves` as 2, and its comment says that anything else moves the finger. The tests therefore pass a bare 1, as in `g.finger(2, c.x, c.y, 1, 2 * vk::kOne)`. Next to coordinates and an aspect, that 1 looks like one more quantity.

I want three small helpers, `press`, `drag` and `lift`, one for each thing a finger can do. Each forwards to `finger` with its phase fixed, and the aspect is a trailing parameter that defaults to `vk::kOne`. The 1 becomes a local constant, `kFingerMoves`, with a comment that says why the value works. I keep it in the test because adding an enumerator to the engine header would change the engine's interface only for the tests' convenience.

The swipe test is the one place where the aspect matters, and today it writes `2 * vk::kOne` three times. I name that value once, as `aspect`, just before the loop, and pass it explicitly to all three helpers. The default must not slip in here. The case "600 up is 300 screen heights" depends on the aspect, and a `drag` that omits it would hand the recogniser a different screen in the middle of a gesture.

For the first swipe case, the present lines call `finger(2, 0, 0, vk::kFingerDown, 8192)`, step 20 times, and then call `finger(2, 300, 0, 1, 8192)`. With the helpers, `press(g, 2, 0, 0, aspect)` and `drag(g, 2, c.x, c.y, aspect)` make exactly those calls with the same five values. The expected result is still `vk::kSwipeRight`, and the lift that follows must still give 0.

The tap test repeats a pair of lines: `tapOnce(g)`, then an `EXPECT_EQ` on `g.step().gestures`. The tap and the step that reports it belong together, so I turn `tapOnce` into `tapBits`, which presses, lifts, steps once and returns the bits. Each tap in the test then reads as one expectation.

That change needs care with tick counts, because the step now happens inside the helper. For the first recogniser nothing moves: one step after the first tap, 19 quiet steps, then the second tap, so the lifts remain twenty ticks apart. The second tap must still report `vk::kTapped | vk::kDoubleTapped`, and the third only `vk::kTapped`.

The late pair is where a careless conversion would go wrong. Today it calls `tapOnce(late)`, then `steps(late, 21)`, then taps again. If I put `tapBits` there and left the 21 alone, the lifts would be 22 ticks apart. The test would probably still pass, but it would no longer sit right at the edge of the double tap window. So the explicit run becomes 20 steps, and the one inside `tapBits` brings the total back to 21.

The late pair also gains a check this way. At present the bits of its first tap are thrown away inside the `steps` call. Since `tapBits` returns them, I expect `vk::kTapped` there. This is safe, because a fresh `Gestures` given a single tap and a single step is precisely what the start of the same test already checks. I do not add an expectation on the remaining 20 steps, as the point of that half is the second tap.

Runs without a gesture appear three times as `EXPECT_EQ(steps(g, n), std::vector<int>(n, 0))`, with the count written twice each time. `expectQuiet(g, n)` takes the count once, and it builds the zeros from the size of the vector that `steps` returns. It still compares whole vectors, so a failure shows which step produced a bit and what the bit was.

The cost of a helper that contains an expectation is that a failure reports the helper's line and not the caller's. I considered passing a label or adding a scoped trace, but the runs within a single test have different lengths: 29 and 10 in the hold test, and a single run of 19 in the tap test. The length of the printed vector identifies the run, so extra machinery would not earn its place. `tapBits` avoids the question, because it returns a value and leaves the expectation in the test.

In the pinch test, both halves begin with finger 1 at the origin and finger 2 somewhere else. `twoDown(x, y)` returns a `Gestures` in that state, which works because the struct is plain data and can be returned by value. The twist half starts from `twoDown(-4096, 678)` and then drags finger 2 to (-4096, -736), still expecting 81920. The spread half starts from `twoDown(4096, 0)` and drags to 8192, still expecting a pinch of 8192. The comment about +170 and -170 degrees moves up to the line that now holds the first position.

I decided against a fixture class with a `Gestures` member. Two of these tests use two recognisers, and the swipe test makes a fresh one for each case, so a single shared member would suit only some of them. Free functions that take the recogniser work for `g`, `late` and `spread` alike, and they follow the shape that `tapOnce` and `steps` already have.

What has to be pinned down is that the recogniser receives the same events in the same order. The sixth finger test shows this plainly: the loop still presses ids 1 to 6, then 6 lifts, then 5 lifts, then 6 presses again, and each count of five fingers is still expected at the same point. Its closing expectation that the aspect is `vk::kOne` after `reset` is unaffected, since the helpers pass that same value by default. No engine code is involved, so the existing expectations are themselves the test of this change.

@@ -11,10 +11,33 @@
 
 using vk::Gestures;
 
-// A tap: a finger down and up at once.
-void tapOnce(Gestures& g) {
-  g.finger(1, 0, 0, vk::kFingerDown, vk::kOne);
-  g.finger(1, 0, 0, vk::kFingerLeaves, vk::kOne);
+// The phase of a move: any that is neither down nor leaves.
+constexpr vk::u8 kFingerMoves = 1;
+
+// What one finger does, at the aspect 1 unless another is given.
+void press(Gestures& g, vk::u32 id, vk::Num x, vk::Num y, vk::Num aspect = vk::kOne) {
+  g.finger(id, x, y, vk::kFingerDown, aspect);
+}
+void drag(Gestures& g, vk::u32 id, vk::Num x, vk::Num y, vk::Num aspect = vk::kOne) {
+  g.finger(id, x, y, kFingerMoves, aspect);
+}
+void lift(Gestures& g, vk::u32 id, vk::Num x, vk::Num y, vk::Num aspect = vk::kOne) {
+  g.finger(id, x, y, vk::kFingerLeaves, aspect);
+}
+
+// A tap, a finger down and up at once, then one step: the gesture bits of that step.
+int tapBits(Gestures& g) {
+  press(g, 1, 0, 0);
+  lift(g, 1, 0, 0);
+  return g.step().gestures;
+}
+
+// Finger 1 down at the origin and finger 2 at (x, y).
+Gestures twoDown(vk::Num x, vk::Num y) {
+  Gestures g;
+  press(g, 1, 0, 0);
+  press(g, 2, x, y);
+  return g;
 }
 
 // The gesture bits of n steps, one a step.
@@ -24,34 +47,36 @@
   return bits;
 }
 
+// Steps n times and expects no gesture in any of them.
+void expectQuiet(Gestures& g, int n) {
+  const std::vector<int> bits = steps(g, n);
+  EXPECT_EQ(bits, std::vector<int>(bits.size(), 0));
+}
+
 TEST(Gestures, lifts_twenty_ticks_apart_tap_then_double_tap_and_a_third_taps_alone) {
   Gestures g;
-  tapOnce(g);
-  EXPECT_EQ(g.step().gestures, vk::kTapped);
-  EXPECT_EQ(steps(g, 19), std::vector<int>(19, 0));
-  tapOnce(g);
-  EXPECT_EQ(g.step().gestures, vk::kTapped | vk::kDoubleTapped);
-  tapOnce(g);
-  EXPECT_EQ(g.step().gestures, vk::kTapped);
+  EXPECT_EQ(tapBits(g), vk::kTapped);
+  expectQuiet(g, 19);
+  EXPECT_EQ(tapBits(g), vk::kTapped | vk::kDoubleTapped);
+  EXPECT_EQ(tapBits(g), vk::kTapped);
 
-  // Twenty-one ticks apart, two taps.
+  // Twenty-one ticks apart, the first tap's own step among them, two taps.
   Gestures late;
-  tapOnce(late);
-  steps(late, 21);
-  tapOnce(late);
-  EXPECT_EQ(late.step().gestures, vk::kTapped);
+  EXPECT_EQ(tapBits(late), vk::kTapped);
+  steps(late, 20);
+  EXPECT_EQ(tapBits(late), vk::kTapped);
 }
 
 TEST(Gestures, a_still_finger_holds_once_and_then_lifts_without_a_tap) {
   Gestures g;
-  g.finger(7, 100, 100, vk::kFingerDown, vk::kOne);
-  EXPECT_EQ(steps(g, 29), std::vector<int>(29, 0));
+  press(g, 7, 100, 100);
+  expectQuiet(g, 29);
   const vk::Touch held = g.step();
   EXPECT_EQ(held.gestures, vk::kHeld);
   EXPECT_EQ(held.fingers, 1);
   EXPECT_EQ(held.x, 100);
-  EXPECT_EQ(steps(g, 10), std::vector<int>(10, 0));
-  g.finger(7, 100, 100, vk::kFingerLeaves, vk::kOne);
+  expectQuiet(g, 10);
+  lift(g, 7, 100, 100);
   const vk::Touch lifted = g.step();
   EXPECT_EQ(lifted.gestures, 0);
   EXPECT_EQ(lifted.fingers, 0);
@@ -74,55 +99,52 @@
       {"too short", 280, 0, 5, 0},
       {"slanted: neither way enough", 300, 560, 5, 0},
   };
+  const vk::Num aspect = 2 * vk::kOne;
   for (const Case& c : cases) {
     Gestures g;
-    g.finger(2, 0, 0, vk::kFingerDown, 2 * vk::kOne);
+    press(g, 2, 0, 0, aspect);
     steps(g, c.ticks);
-    g.finger(2, c.x, c.y, 1, 2 * vk::kOne);
+    drag(g, 2, c.x, c.y, aspect);
     EXPECT_EQ(g.step().gestures, c.bits) << c.name;
     // A swipe is told once; a moved finger taps no more.
-    g.finger(2, c.x, c.y, vk::kFingerLeaves, 2 * vk::kOne);
+    lift(g, 2, c.x, c.y, aspect);
     EXPECT_EQ(g.step().gestures, 0) << c.name;
   }
 }
 
 TEST(Gestures, two_fingers_pinch_and_twist_the_short_way_round) {
-  Gestures g;
-  g.finger(1, 0, 0, vk::kFingerDown, vk::kOne);
   // About +170 degrees, then about -170: the twist is the 20 degrees between.
-  g.finger(2, -4096, 678, vk::kFingerDown, vk::kOne);
+  Gestures g = twoDown(-4096, 678);
   vk::Touch t = g.step();
   EXPECT_EQ(t.fingers, 2);
   EXPECT_EQ(t.pinch, vk::kOne);
   EXPECT_EQ(t.twist, 0);
-  g.finger(2, -4096, -736, 1, vk::kOne);
+  drag(g, 2, -4096, -736);
   EXPECT_EQ(g.step().twist, 81920);
 
   // Spread twice as far.
-  Gestures spread;
-  spread.finger(1, 0, 0, vk::kFingerDown, vk::kOne);
-  spread.finger(2, 4096, 0, vk::kFingerDown, vk::kOne);
-  spread.finger(2, 8192, 0, 1, vk::kOne);
+  Gestures spread = twoDown(4096, 0);
+  drag(spread, 2, 8192, 0);
   t = spread.step();
   EXPECT_EQ(t.pinch, 8192);
   EXPECT_EQ(t.twist, 0);
   EXPECT_EQ(t.x, 4096);  // the mean of the two
   // A second finger makes no tap or swipe, and one finger left pinches nothing.
-  spread.finger(2, 8192, 0, vk::kFingerLeaves, vk::kOne);
+  lift(spread, 2, 8192, 0);
   t = spread.step();
   EXPECT_EQ(t.pinch, vk::kOne);
-  spread.finger(1, 0, 0, vk::kFingerLeaves, vk::kOne);
+  lift(spread, 1, 0, 0);
   EXPECT_EQ(spread.step().gestures, 0);
 }
 
 TEST(Gestures, a_sixth_finger_is_ignored) {
   Gestures g;
-  for (vk::u32 f = 1; f <= 6; ++f) g.finger(f, 0, 0, vk::kFingerDown, vk::kOne);
+  for (vk::u32 f = 1; f <= 6; ++f) press(g, f, 0, 0);
   EXPECT_EQ(g.step().fingers, 5);
-  g.finger(6, 0, 0, vk::kFingerLeaves, vk::kOne);
+  lift(g, 6, 0, 0);
   EXPECT_EQ(g.step().fingers, 5);
-  g.finger(5, 0, 0, vk::kFingerLeaves, vk::kOne);
-  g.finger(6, 0, 0, vk::kFingerDown, vk::kOne);  // now it finds a free one
+  lift(g, 5, 0, 0);
+  press(g, 6, 0, 0);  // now it finds a free one
   EXPECT_EQ(g.step().fingers, 5);
 
   // Reset: no fingers, pinch 1.
